The satellite counts go wrong with receivers that send a $GNGSA sentence for more constellations than GPS and GLONASS. A Galileo sentence is taken for a GPS one, and an empty BeiDou sentence can set the GLONASS count to zero and shrink the total.

Newer receivers name the constellation in the field after the three dilution values. When that number is there, it should decide where the satellites go. Sentences for other constellations should leave the satellite list and counts alone. A named GPS sentence should also refresh the total immediately. Sentences without the number must behave as they do today.

The weakness is in how parseGNGSA decides which constellation a sentence lists. It looks at the id in the first slot: 1 to 64 sets Cnt_GNGSA to 0, which means GPS, and 65 or more sets it to 1, which means GLONASS. When the first slot is empty, the counter keeps its value, so the sentence is classified by its position in a GPS and GLONASS pair.

That works for a receiver which sends exactly those two sentences. It breaks down as soon as a third constellation appears under the same $GNGSA id, because Galileo and BeiDou satellites are commonly numbered from 1 upwards, just like GPS. Even a higher Galileo number such as 301 does not help, since the cast to uint8_t turns 301 into 45, which again falls in the GPS range.

Take one round of four sentences. The GPS sentence has 8 ids, the GLONASS sentence has 5 ids starting at 70, the Galileo sentence has 6 ids starting at 11, and the BeiDou sentence is empty. Under the present lines the first two give a GPS count of 8, a GLONASS count of 5 and a total of 13, and the counter is back at 0.

The Galileo sentence then starts with 11, so it is treated as GPS: SatelliteUsedCount_GPS becomes 6 and the counter becomes 1. The BeiDou sentence has no first id, so the counter decides and the sentence is treated as GLONASS. SatelliteUsedCount_GLONASS becomes 0 and SatelliteUsedCount becomes 6, although the receiver has just reported 13 satellites from the two constellations that the fix counts.

The sentence itself can settle this. Since NMEA 4.10 a GSA sentence carries a system number after the three dilution values. With the id in field 0 and the satellites in fields 3 to 14, the dilution values take fields 15 to 17 and the system number is field 18. A value of 1 means GPS, 2 means GLONASS, and the numbers from 3 up belong to Galileo, BeiDou and the regional systems. I read that field first and let it overrule both the first id and the counter.

I considered widening the id ranges instead, but no range can separate Galileo satellite 11 from GPS satellite 11. Extending the counter to a cycle of four would also be fragile, because it would depend on each receiver sending the same constellations in the same order. The label is the only input that answers the question directly.

Sentences without a label still need the old rule, since older receivers end after the dilution values. I move that rule into guessedSystem, which returns GPS for a first id from 1 to 64, GLONASS for 65 and up, and otherwise asks whether Cnt_GNGSA is 1. The counter is then set to 0 after a GLONASS sentence and to 1 after a GPS one, as it is now. For unlabelled input the counts, the total and the counter therefore come out the same.

For a label of 3 or higher, the handler returns before it reaches the slot loop. ORXGpsData has separate counts for GPS and GLONASS only, so there is no proper place for a Galileo count. Adding those satellites to the total alone would be tempting, but without a stored count per constellation the handler could not replace last round's contribution with the new one. Leaving the slots, the counts and the counter untouched is predictable. Enable_GNGSA is still set and the result is still true, because the sentence is recognised.

With that in place, the four-sentence round ends at GPS 8, GLONASS 5 and total 13. The slots keep the GLONASS ids, because the two later sentences never write to them.

The total needs one more decision. Today parseGNGSA changes it only in the GLONASS branch, so a receiver with GPS and Galileo but no GLONASS gets none from these sentences as long as each one starts with an id in the GPS range. With 8 GPS ids and then 6 Galileo ids starting at 11, a fresh fix currently ends with a GPS count of 6 and a total of 0. A labelled GPS sentence has no need to wait for a partner, so I refresh the total for it as well, and the same input then gives 8 and 8.

This has a small visible effect that I accept. If the previous round left a GLONASS count of 5 and a labelled GPS sentence now brings 9 ids, the total reads 14 until the new GLONASS sentence arrives. It is always the sum of the latest count for each of the two constellations, which is reasonable for a running fix. An unlabelled GPS sentence keeps waiting, so nothing changes for older receivers.

The label has to be read strictly. I accept exactly one character from 1 to 9 and treat an empty field, a zero, a letter or longer text as no label, so a damaged field falls back on the old rule. An empty sentence labelled 1 now counts as GPS even if the counter is 1, where the present code would store its zero as the GLONASS count. The early return for Enable_GNGNS stays ahead of all this, so GNGNS keeps its priority over the satellite lists.

The helpers are file-local and the handler keeps its signature, so code such as the black box reader, which passes byte views to parse, needs no change. Three comments do need mending. The overview at the top says the counter pairs every GSA sentence, the RMC handler's remark about an empty first slot now holds only for an unlabelled sentence, and the remark above parseGNGSA should say what happens to other constellations.

Tests should pin down the four-sentence round with labels 1 to 4, checking both counts, the total and the slots after each sentence. I would add the GPS and Galileo case without GLONASS, and an empty sentence labelled 1 that arrives while the counter is 1. The same round cut off after the dilution values should still give today's numbers, and a label such as 0 or 12 should behave like a missing one.

@@ -3,8 +3,9 @@
  * requires exactly one '*', splits the part before it at commas and hands the fields to the
  * handler chosen by the sentence id. Each handler writes only its own members of m_fix, so the fix
  * builds up across sentences. GNGNS and GNGSA set sticky Enable flags that later GGA sentences
- * check, and Cnt_GNGSA pairs each GPS GSA sentence with the GLONASS one after it. nmeaToDegrees
- * converts the stored degree-minute values for callers.
+ * check. A GSA sentence that carries a constellation number is stored by that number; without one,
+ * Cnt_GNGSA pairs each GPS sentence with the GLONASS one after it. nmeaToDegrees converts the
+ * stored degree-minute values for callers.
  */
 #include "ORXNMEASentenceParser.h"
 
@@ -18,6 +19,13 @@
 #include <cstring>
 
 namespace {
+// Since NMEA 4.10 a GSA sentence names its constellation in this field, right after the three
+// dilution values. Older receivers end the sentence before it.
+constexpr qsizetype kGsaSystemField = 18;
+
+// The constellation a GSA sentence lists. Other stands for those the fix keeps no count for.
+enum class GsaSystem { Unlabelled, Gps, Glonass, Other };
+
 // An index past the end gives an empty view, so short sentences read as having empty trailing
 // fields.
 QStringView fieldAt(const QStringList& fields, qsizetype index)
@@ -116,6 +124,34 @@
 char firstLetter(QStringView text)
 {
     return static_cast<char>(text.front().toLatin1());
+}
+
+// The constellation named by the GSA sentence itself. Anything but a single digit from 1 to 9
+// counts as no label.
+GsaSystem labelledSystem(const QStringList& fields)
+{
+    const QStringView label = fieldAt(fields, kGsaSystemField);
+    if (label.size() != 1 || !isDigit(label.front()) || label.front() == QLatin1Char('0'))
+        return GsaSystem::Unlabelled;
+    // 1 is GPS and 2 is GLONASS; Galileo, BeiDou and the regional systems follow from 3 on.
+    if (label.front() == QLatin1Char('1'))
+        return GsaSystem::Gps;
+    if (label.front() == QLatin1Char('2'))
+        return GsaSystem::Glonass;
+    return GsaSystem::Other;
+}
+
+// The constellation of an unlabelled GSA sentence whose ids are already in the slots. The first
+// slot decides: ids 1 to 64 mean GPS, ids from 65 mean GLONASS. With an empty first slot the
+// counter decides, so sentences then alternate by position.
+GsaSystem guessedSystem(const ORXGpsData& fix)
+{
+    const uint8_t first = fix.SatelliteUsedAtIndex(0);
+    if (first >= 1 && first <= 64)
+        return GsaSystem::Gps;
+    if (first >= 65)
+        return GsaSystem::Glonass;
+    return fix.Cnt_GNGSA == 1 ? GsaSystem::Glonass : GsaSystem::Gps;
 }
 } // namespace
 
@@ -205,8 +241,8 @@
         now.wSecond = static_cast<uint16_t>(second);
         now.wMilliseconds = static_cast<uint16_t>(millisecond);
     }
-    // Resetting the counter makes a following GNGSA whose first slot is empty count as the GPS
-    // half of a pair.
+    // Resetting the counter makes a following unlabelled GNGSA whose first slot is empty count as
+    // the GPS half of a pair.
     m_fix.Cnt_GNGSA = 0;
     return true;
 }
@@ -245,12 +281,19 @@
 }
 
 // The fields from index 3 on fill kSatelliteSlots slots; an empty field stores 0 and is not
-// counted.
+// counted. A sentence labelled with a constellation other than GPS or GLONASS is accepted but
+// changes nothing except Enable_GNGSA.
 bool ORXNMEASentenceParser::parseGNGSA(const QStringList& fields)
 {
     m_fix.Enable_GNGSA = 1;
     if (m_fix.Enable_GNGNS)
         return true;
+    GsaSystem constellation = labelledSystem(fields);
+    // Other constellations reuse the low ids of GPS, and the fix has no count for them. Their
+    // sentences therefore leave the slots, the counts and the pairing as they are.
+    if (constellation == GsaSystem::Other)
+        return true;
+    const bool labelled = constellation != GsaSystem::Unlabelled;
     uint32_t used = 0;
     for (int slot = 0; slot < ORXGpsData::kSatelliteSlots; ++slot) {
         const QStringView field = fieldAt(fields, slot + 3);
@@ -259,23 +302,20 @@
         if (satellite != 0)
             ++used;
     }
-    // The first slot decides which constellation the sentence lists: ids 1 to 64 mean GPS, ids
-    // from 65 mean GLONASS. An empty first slot keeps the counter, so sentences then alternate by
-    // position.
-    const uint8_t first = m_fix.SatelliteUsedAtIndex(0);
-    if (first >= 1 && first <= 64)
-        m_fix.Cnt_GNGSA = 0;
-    else if (first >= 65)
-        m_fix.Cnt_GNGSA = 1;
-    // Example: a GPS sentence with 8 ids sets GPS to 8 and the counter to 1. A following sentence
-    // starting at id 70 with 5 ids sets GLONASS to 5 and the total to 13, then resets the counter.
-    if (m_fix.Cnt_GNGSA == 1) {
+    if (!labelled)
+        constellation = guessedSystem(m_fix);
+    // Example: a GPS sentence with 8 ids sets GPS to 8 and the counter to 1. A following GLONASS
+    // sentence with 5 ids sets GLONASS to 5 and the total to 13, and resets the counter.
+    if (constellation == GsaSystem::Glonass) {
         m_fix.SatelliteUsedCount_GLONASS = used;
         m_fix.Cnt_GNGSA = 0;
-        m_fix.SatelliteUsedCount = m_fix.SatelliteUsedCount_GPS + m_fix.SatelliteUsedCount_GLONASS;
     } else {
         m_fix.SatelliteUsedCount_GPS = used;
         m_fix.Cnt_GNGSA = 1;
     }
+    // An unlabelled GPS sentence leaves the total to its GLONASS partner. A labelled one updates it
+    // at once, because a receiver without GLONASS never sends that partner.
+    if (labelled || constellation == GsaSystem::Glonass)
+        m_fix.SatelliteUsedCount = m_fix.SatelliteUsedCount_GPS + m_fix.SatelliteUsedCount_GLONASS;
     return true;
 }
